When --chromosomes names a chromosome whose markers were all excluded for a negative base pair, the warning reads the same as for a chromosome absent from the input. It should also give that reason and the number of markers, so users can tell bad positions from a mistyped name.

At the end of `keptchromosomes`, the loop over `o.selected` warns about any key that has no entry in `kept`. It asks nothing beyond `kept.count(s)`, so every cause gives the same sentence. With --chromosomes 1,3 and an input whose two markers on chromosome 3 both have `excluded` set, the warning is "--chromosomes names 3, which holds no marker that could be kept". If the user had typed 33 by mistake, the text would differ only in the number. The first case calls for a look at the positions in the input, the second for a corrected option.

I put the count in a small function, `excludedmarkers`, and call it only for a selected key that is missing from `kept`. A tally kept while the markers are sorted into chromosomes would save a second pass, but it would add bookkeeping to every conversion for a message that is rarely needed. The pass runs once per selected chromosome without a kept marker, which is cheap enough. The comparison has to go through `chromosomekey`, because `m.chromosome` holds the input's own spelling, while the selection holds keys; the import program already converts its items that way.

The reason must not be given where it is not the real one. Markers that `classify` reports as `kind::x` or `kind::sexororganelle` are left out whatever their base pair, so the function returns 0 for such keys and their warning stays as it is. The chromosome named by --x-chromosome is classified as `kind::sex`, so it does get the reason if it is also selected and all its markers are excluded. For the remaining kinds, a key absent from `kept` has only excluded markers, if it has any, so "its 2 markers" is the full number.

The existing sentence stays as the beginning of the warning, and the reason follows a colon. In the example it now ends in "could be kept: its 2 markers have a negative base pair", while 33 still gives the old text exactly. A test should pin down both of these, the singular wording for one excluded marker, and a selected Y with an excluded marker, which must get no reason.

@@ -82,6 +82,16 @@
   // compare as text: "9" comes before "10" without a conversion that could overflow.
   if (na) return a.size() != b.size() ? a.size() < b.size() : a < b;
   return std::find(o.selected.begin(), o.selected.end(), a) < std::find(o.selected.begin(), o.selected.end(), b);
+}
+
+// How many markers of the chromosome `key` are excluded for a negative base pair; 0 for a key that
+// is left out as X, Y, XY or MT, since its markers would not be kept with any base pair.
+size_t excludedmarkers(const std::vector<marker>& markers, const std::string& key, const placementoptions& o) {
+  const kind k = classify(key, o);
+  if (k == kind::x || k == kind::sexororganelle) return 0;
+  return (size_t)std::count_if(markers.begin(), markers.end(), [&](const marker& m) {
+    return m.excluded && chromosomekey(m.chromosome) == key;
+  });
 }
 
 // The markers of every chromosome that is kept, by key; the others counted.
@@ -129,8 +139,15 @@
     out.warn((count == 1 ? std::string("the marker") : formatmessage("the %zu markers", count)) +
              " of the X chromosome (" + name + (count == 1 ? ") is" : ") are") +
              " left out: originprob does not analyse the X chromosome");
-  for (const std::string& s : o.selected)
-    if (!kept.count(s)) out.warn("--chromosomes names " + s + ", which holds no marker that could be kept");
+  for (const std::string& s : o.selected) {
+    if (kept.count(s)) continue;
+    // Without a count the name is most likely mistyped, and the warning gives no reason.
+    const size_t excluded = excludedmarkers(markers, s, o);
+    std::string reason;
+    if (excluded == 1) reason = ": its marker has a negative base pair";
+    if (excluded > 1) reason = formatmessage(": its %zu markers have a negative base pair", excluded);
+    out.warn("--chromosomes names " + s + ", which holds no marker that could be kept" + reason);
+  }
   return kept;
 }
 
